The change report test for the remote control promises to check the new values, but it looks at the property names alone, so a report carrying an outdated value still passes. Remotes act on those values. The test should also verify what is reported for each property it expects.

The test is called ChangesAreReportedOnceWithTheirNewValues, but changedNames keeps only the keys of each reported map and then clears the spy. The values are gone before any expectation can look at them. If pausing emitted PlaybackStatus with the text "Playing", changedNames() would still return a list holding just "PlaybackStatus", and the present check would accept it. The header documents propertiesChanged as carrying the names with their new values, so half of that contract goes unchecked here.

I keep changedNames as it is used now, because its list holds a name twice when a property is reported twice, and the comparison relies on that to prove a single report. A map alone would merge the duplicates and lose this check. The helper therefore also merges each reported map into newValues, which it empties at the start of every call. The expectations after a call then see only the values from that batch.

I considered comparing the reported values with remote->properties(). The reports are probably built from that same function, so a wrong value there would agree with itself. Literal expectations are stricter: after row 1 starts, CanSeek is true, the metadata title is "Song" and the status is "Playing". After TogglePause the status is "Paused", and after setVolumePercent(40) the volume is 0.4. Turning shuffle on gives LoopStatus "Playlist" and Shuffle true. With these, the faulty pause report above fails, since "Playing" is not "Paused", while a correct one passes.

The volume is a double, so I compare it with EXPECT_DOUBLE_EQ. For the metadata I check the title alone, because this test is about the report carrying the new track's map and not about every key in it. LoopStatus and Shuffle may arrive in one report or in two, and merging the maps handles both. The step from Normal to OneOff needs no value check, since it must report nothing.

@@ -293,11 +293,16 @@
     QSignalSpy spy(remote.get(), &RemoteControl::propertiesChanged);
     // The helper gathers the property names from every report since the last call, then empties
     // the spy. A property reported twice appears twice, so equality also proves each change was
-    // reported once.
-    const auto changedNames = [&spy] {
+    // reported once. The values that came with those names are left in newValues.
+    QVariantMap newValues;
+    const auto changedNames = [&spy, &newValues] {
         QStringList names;
-        for (const QList<QVariant> &args : spy)
-            names += args.first().toMap().keys();
+        newValues.clear();
+        for (const QList<QVariant> &args : spy) {
+            const QVariantMap changed = args.first().toMap();
+            names += changed.keys();
+            newValues.insert(changed);
+        }
         spy.clear();
         names.sort();
         return names;
@@ -307,10 +312,15 @@
     // Starting a track reports exactly these three properties, and nothing about volume or the
     // loop.
     EXPECT_EQ(changedNames(), (QStringList{"CanSeek", "Metadata", "PlaybackStatus"})) << "a track started";
+    EXPECT_TRUE(newValues.value("CanSeek").toBool());
+    EXPECT_EQ(newValues.value("Metadata").toMap().value("xesam:title").toString(), QStringLiteral("Song"));
+    EXPECT_EQ(newValues.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
     player.TogglePause();
     EXPECT_EQ(changedNames(), QStringList{"PlaybackStatus"});
+    EXPECT_EQ(newValues.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
     player.setVolumePercent(40);
     EXPECT_EQ(changedNames(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(newValues.value("Volume").toDouble(), 0.4);
     player.PlayModeLabelClick(); // Normal -> OneOff reads the same
     // Normal and OneOff expose the same loop and shuffle values, so no report is due.
     EXPECT_TRUE(changedNames().isEmpty());
@@ -318,6 +328,8 @@
     // Shuffle on from OneOff gives Random, which also changes the loop status from None to
     // Playlist, so both names are reported.
     EXPECT_EQ(changedNames(), (QStringList{"LoopStatus", "Shuffle"}));
+    EXPECT_EQ(newValues.value("LoopStatus").toString(), QStringLiteral("Playlist"));
+    EXPECT_TRUE(newValues.value("Shuffle").toBool());
     EXPECT_EQ(player.PlayMode(), int(Player::Random));
     list.setSelected(2, true); // selection is nobody's business here
     EXPECT_TRUE(changedNames().isEmpty());
